The progress line on a terminal shows only how many parts are compared out of the total, so someone watching a long comparison has to work out how much longer it will take. Show a rough estimate of the time left next to the count.

The function returned by `make_progress` knows `done`, `all` and the time of the last print, and prints only the two counts. It has no record of when the run began, so it cannot derive a rate. With 200 of 1000 parts done after 30 seconds it prints "compared 200 of 1000 parts", although those same numbers suggest about two more minutes.

I take a start time when the progress function is made and capture it by value next to `last`. It never changes, so it needs no shared pointer. The comparison probably starts right after that call, which still has to be checked, because any long work in between would inflate the estimate. The calculation assumes that the remaining parts take as long on average as the finished ones. A rate over the latest updates would react faster, but it would jump around when report sizes differ and would need more mutable state.

For the example above, the new line reads "compared 200 of 1000 parts, about 2 min left". With 500 of 1000 done after 20 seconds it ends in "about 20 s left". During the first two seconds there is no estimate, since the average then rests on too little work. A call with `done` equal to 0 must not divide by zero, and the final call has nothing left to estimate, so both give an empty text.

The carriage return only moves the cursor back, so a shorter line would leave the end of a longer one on the screen. I pad the estimate to a fixed width instead of sending an erase sequence, because the present code relies on nothing beyond "\r". The final count therefore gets trailing blanks before its newline. The 200 ms limit and the terminal check stay as they are, so pipes and log files still get no progress. A check on a terminal should cover the switch from seconds to minutes at 120 seconds and a final line free of leftover text.

@@ -97,6 +97,16 @@
   std::cout << "  text: " << describe(rules.find("text")->rule) << " (everything else)\n";
 }
 
+// The estimated time left, if the remaining parts take as long on average as those done. Empty in
+// the first two seconds, when the average says little, and once every part is done.
+std::string time_left(std::chrono::duration<double> elapsed, size_t done, size_t all) {
+  if (elapsed < std::chrono::seconds(2) || done == 0 || done >= all) return "";
+  const double ratio = static_cast<double>(all - done) / static_cast<double>(done);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+  if (seconds < 120) return ", about " + std::to_string(seconds) + " s left";
+  return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
 // Progress on standard error, for long runs on a terminal only.
 Progress make_progress(size_t total) {
   // An empty function means no progress is shown; that happens for fewer than 100 parts, or when
@@ -105,14 +115,18 @@
   // Shared, so every copy of the returned function keeps one last-print time; it starts at the
   // clock's epoch, so the first call prints.
   auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [last](size_t done, size_t all) {
+  const auto start = std::chrono::steady_clock::now();
+  return [last, start](size_t done, size_t all) {
     const auto now = std::chrono::steady_clock::now();
     // Updates come at most every 200 ms, but the final one, with done equal to all, always prints
     // and ends the line; "\r" overwrites the previous count in place.
     if (done < all && now - *last < std::chrono::milliseconds(200)) return;
     *last = now;
-    std::cerr << "\rcompared " << done << " of " << all << " parts" << (done == all ? "\n" : "")
-              << std::flush;
+    // Padded to a fixed width, so a shorter estimate, or none, covers the one printed before it.
+    std::string left = time_left(now - start, done, all);
+    left.resize(24, ' ');
+    std::cerr << "\rcompared " << done << " of " << all << " parts" << left
+              << (done == all ? "\n" : "") << std::flush;
   };
 }
 
